The contacts import promises to check a whole file in one validator call, asking about each distinct address once. No test states that promise for a validator that takes a list. We want it pinned down, together with the right verdict reaching each row when an address repeats, because every extra call may cost a bridge process.

AddressBook.h describes an AddressBatchValidator as one bridge process for a whole import: it receives the addresses and returns a verdict for each, in the order given. readImportRows promises that each distinct address is asked about once, all in one call. The opening comment mentions readImportRows only as a way to put a saved contact between checking and applying, so the batching itself is not stated as something under test. That comment also speaks of two tests that call both steps separately, although it is a single test with a merge row and a replace row, so I correct the count while describing the new case.

importFromFile takes an AddressValidator, which sees one address at a time. A recording lambda there can show which addresses are asked about and in what order, but not whether they arrive together. I therefore call readImportRows directly with a batch lambda that counts its calls and collects the addresses. I stop before applyImportRows, because the accepted rows and the skipped count already show how the verdicts are used, and no book is needed.

The input has four rows: Bad with kRejected, Good with kP, Again with kRejected and Zed with kZ. The validator should be called once with three addresses, and it answers false, true, true. The repeat sits in the middle on purpose, since from there on row positions and verdict positions differ. Code that read verdicts by row would give Again the third verdict, which is true and belongs to kZ, and would accept a rejected address. The right outcome is Good and Zed accepted in file order, with 2 rows skipped.

If the import went back to asking separately for each address, the same file would give three calls instead of one. The accepted rows would still be correct, so a check on rows alone would miss it. That is why the call count has its own comparison beside the address list. I also check the read flag first, so that an unreadable file shows its own error instead of a confusing mismatch.

@@ -4,9 +4,9 @@
  * writes a CSV or JSON file, then runs importFromFile. Its validator lambda records every address
  * asked about and rejects kRejected. The test compares counts, the asked list, the book's rows and
  * the change signals captured by the fixtures' recordSignals. Successes are proved by reloading
- * the book file; failures by comparing its bytes with those saved before. Two tests call
+ * the book file; failures by comparing its bytes with those saved before. One test calls
  * readImportRows and applyImportRows separately to put a contact saved meanwhile between checking
- * and applying.
+ * and applying; another calls readImportRows alone to see how it asks a batch validator.
  */
 #include "TestRegistry.h"
 
@@ -270,6 +270,31 @@
         QCOMPARE(labels(book.listContacts(QString())), QStringList { "Good" });
     }
 
+    // A batch validator may start a bridge process per call, so it gets the distinct addresses together. The
+    // repeated address makes row and verdict positions differ: each row must still get its own verdict.
+    void batchValidatorIsCalledOnceForAllAddresses()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("in.csv"));
+        const QByteArray p = kP.toLatin1(), z = kZ.toLatin1(), x = kRejected.toLatin1();
+        QVERIFY(writeFile(file, "Bad," + x + "\nGood," + p + "\nAgain," + x + "\nZed," + z + "\n"));
+        int calls = 0;
+        QStringList asked;
+        const ContactImportRows checked = AddressBook::readImportRows(file, [&](const QStringList& addresses) {
+            ++calls;
+            asked += addresses;
+            QList<bool> verdicts;
+            for (const QString& address : addresses)
+                verdicts.append(address != kRejected);
+            return verdicts;
+        });
+        QVERIFY2(checked.read, qPrintable(checked.error));
+        QCOMPARE(calls, 1);
+        QCOMPARE(asked, QStringList({ kRejected, kP, kZ }));
+        QCOMPARE(rowTexts(checked.accepted), QStringList({ "Good|" + kP + "|", "Zed|" + kZ + "|" }));
+        QCOMPARE(checked.skipped, 2);
+    }
+
     // A contact saved while an import's rows were being checked survives its merge or replacement, also when
     // the file holds the same address, and a replacement says how many it kept.
     void importMeetsChangesMadeMeanwhile_data()
